When a child process fails in the end-to-end tests, the tests cannot say why. `run_program` returns status -1 with no explanation whether the program could not be started, crashed on a signal, or was killed at the time limit. A simulated engine that gives no usable address just leaves `ok()` false, and its own error output is thrown away. Please make these failures explain themselves: the reason should follow the captured error text in `RunResult::err`, and a failed engine start should print its reason and the engine's last error output. Statuses and `ok()` must stay as they are.

The starting point is how little a failing test learns about its child. `run_program` sets `r.status` to the exit code when `WIFEXITED(status)` holds and to -1 otherwise, and the header gives -1 as the initial value too. So a program that never started, one that crashed and one that was killed with `SIGKILL` at the limit all come back as -1. In the first case `err` is also empty, because the function returns `r` before reading anything.

The information exists at each of these points and is dropped. `posix_spawn` returns an error number, but `spawn` only compares it with zero and sets `pid` to -1. The wait status holds the signal number, but only `WIFEXITED` is consulted. The loop knows that it is sending `SIGKILL` because of the deadline, but it breaks out without recording that.

`SimEngine` is worse off. Its constructor opens `/dev/null` and passes that as the child's error stream, so anything the engine says about a bad option or a failed bind is lost. Afterwards a missing line, a broken line and an engine that quits early all end in an empty `url_` and `ok()` returning false.

For `run_program` the natural place for the reason is `RunResult::err`. A caller that examines a failed run probably prints that string already, and the struct needs no new member, which would mean changing the header. Writing to the test's own error stream would separate the reason from the result it belongs to. I therefore append one line, prefixed with `[run_program]` so that nobody mistakes it for the child's words, and I first add a newline if the captured text stops in the middle of a line.

To carry the spawn error out of `spawn` I return it negated. Both callers already test for a value below zero, so those tests stay correct, and `std::strerror(-pid)` then gives the text. An output parameter would also work, but it would change the signature for something the return value can hold. Going through `errno` is fragile, because the strings and vectors in `spawn` are destroyed after it would be set, and the callers run several `close` calls before they look at the failure.

Take `run_program({"/no/such"})` as an example. At present `posix_spawn` returns `ENOENT`, which is 2 on Linux, `pid` becomes -1, and the caller gets status -1 with an empty `err`. With the change `spawn` returns -2, the status is still -1, and `err` holds `[run_program] /no/such cannot be started: No such file or directory` followed by a newline. If `argv` is empty there is no first element to name, so the helper uses a placeholder instead of indexing into the vector.

The limit case needs some care. The loop waits for the streams to close and not for the child to exit, so a descendant that inherited the pipes can keep it going until the deadline after the child itself is gone. If that child exited normally, the status is its exit code and I add nothing. If it crashed on its own, for example with `SIGSEGV`, the late `SIGKILL` does not alter its wait status, and blaming the limit would be wrong. So the limit is named only when the `timed_out` flag is set and the terminating signal is `SIGKILL`; any other death by signal gives the signal's number and its `strsignal` text.

For a child that ignores everything and runs into a limit of 60 seconds, the present result is -1 plus whatever it wrote. The new result is the same -1 and the same captured text, followed by a line ending in `was killed at the limit of 60 s`. A child that aborts gets `was killed by signal 6 (Aborted)` instead. The branch depends on `WIFEXITED` and not on the value of the code, so an ordinary exit with code 1 leaves `err` exactly as it was captured.

The engine has no result struct and offers only `ok()` and `url()`, so its reason has to go elsewhere. Throwing from the constructor would break tests that check `ok()`, and adding an accessor would need the header. Printing to `std::cerr` puts the reason in the test's own output next to the failed check, and it leaves the interface alone.

Keeping the engine's error output raises the question of where to put it. A pipe is the obvious candidate, but the constructor returns while the engine is still running, and nobody would drain the pipe afterwards: a talkative engine would eventually block on it, and closing the read end would expose it to `SIGPIPE`. A temporary file has neither problem. I create it with `mkostemp` and `O_CLOEXEC` and unlink it at once, so it leaves no name behind and its space is released when the last descriptor closes. The cost is that the file can grow while the engine runs, which I accept for test-sized runs. If it cannot be created, `/dev/null` is used as before.

Reading the file back must not disturb the engine, which may still be alive after a timeout. The child's descriptor is a duplicate of mine, so the two share one file offset, and an `lseek` in the parent would move the place where the child writes next. `fstat` for the size and `pread` for the content avoid that. I read at most the last 4096 bytes, because the message that explains a failed start usually comes last. With the `/dev/null` fallback the size is zero and no output is shown.

The constructor also has to tell its failures apart. `ready` keeps the last result of `poll`, and `complete` records that the newline arrived. With a complete line but no usable `url`, the report quotes that line. If `poll` succeeded and the read then gave no byte, the engine ended its output early, and otherwise the line did not arrive in time. An engine that prints `{}` and a newline leaves `ok()` false in silence today; with the change it also prints that its first line has no usable url, with `{}` after it. I considered adding the exit status through `waitpid` with `WNOHANG`, but a process closes its output slightly before it can be reaped, so the answer would depend on timing, and the destructor would need to know that the pid is already gone.

I keep the report behind `!ok()` and not behind `!complete`. A line that ends at end of file without a newline but still parses gives a valid address today, and that must neither fail nor print anything. A failure to create the pipes gets a message of its own as well, since that early return is equally silent. The two start-up failures where a child was never created still leave `pid_` at or below zero, so the destructor's `pid_ > 0` test continues to skip them.

Tests should pin down a missing program, a child that kills itself with a signal, and one that outlives a limit of one second, checking the status and the appended line each time. A normal non-zero exit should show `err` unchanged. For the engine, an unknown option should give `ok()` false and a report on the error stream, though whether the engine rejects such an option with a message still has to be checked. A caller that compares `err` exactly for a run that was killed would see the extra line; the existing tests probably look at the status first, but this is the one difference to look for.

@@ -11,13 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,9 +65,48 @@
   std::vector<std::string> args = argv, envs = environment_with(env);
   std::vector<char*> cargs = c_strings(args), cenv = c_strings(envs);
   pid_t pid = -1;
-  if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) != 0) pid = -1;
+  int error = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A failure is returned as the negated error number, so callers can test the sign and still name
+  // the cause.
+  return error != 0 ? -error : pid;
+}
+
+// Appends a line to a child's captured error text that says what became of the program. The prefix
+// tells it from the child's own words.
+void append_note(std::string& err, const std::vector<std::string>& argv, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += "[run_program] " + (argv.empty() ? std::string("(no program)") : argv[0]) + " " + note + "\n";
+}
+
+// Opens a file for the engine's error output. A file cannot fill up and block the engine as an
+// undrained pipe would; it is unlinked at once, so nothing is left behind.
+int open_error_log() {
+  char tmpl[] = "/tmp/corvel-e2e-err-XXXXXX";
+  int fd = mkostemp(tmpl, O_CLOEXEC);
+  if (fd < 0) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  unlink(tmpl);
+  return fd;
+}
+
+// The last 4096 bytes at most of the file behind `fd`. The child shares the file offset, so this
+// reads by position and never seeks.
+std::string tail_of(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+  std::string text(static_cast<size_t>(std::min<off_t>(st.st_size, 4096)), '\0');
+  ssize_t n = pread(fd, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Prints why the engine is of no use, followed by the end of its own error output if it has any.
+void report_engine(const std::string& program, const std::string& why, int error_fd) {
+  std::cerr << "[SimEngine] " << program << " " << why << "\n";
+  std::string text = tail_of(error_fd);
+  if (text.empty()) return;
+  std::cerr << "[SimEngine] its error output ends with:\n" << text;
+  if (text.back() != '\n') std::cerr << "\n";
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
+    append_note(r.err, argv, std::string("cannot be started: ") + std::strerror(-pid));
     return r;
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -92,10 +135,12 @@
   // its output.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
+  bool timed_out = false;
   char buf[65536];
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -120,22 +165,37 @@
   waitpid(pid, &status, 0);
   // An exit code of 1 gives 1; the SIGKILL sent at the limit gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    // A child that crashed by itself keeps its own signal, even when a descendant held the streams
+    // open until the limit.
+    if (timed_out && sig == SIGKILL) {
+      append_note(r.err, argv, "was killed at the limit of " + std::to_string(limit.count()) + " s");
+    } else {
+      append_note(r.err, argv, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+  }
   return r;
 }
 
 SimEngine::SimEngine(const std::vector<std::string>& options) {
   int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(in, O_CLOEXEC)) return;
+  if (pipe2(out, O_CLOEXEC) || pipe2(in, O_CLOEXEC)) {
+    std::cerr << "[SimEngine] cannot create a pipe: " << std::strerror(errno) << "\n";
+    return;
+  }
   std::vector<std::string> argv = {sim_path(), "--port", "0", "--exit-on-stdin-eof"};
   argv.insert(argv.end(), options.begin(), options.end());
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = spawn(argv, {}, in[0], out[1], devnull);
-  close(devnull);
+  // Kept open here until the address is known, so that a failed start can show what was written.
+  int errors = open_error_log();
+  pid_ = spawn(argv, {}, in[0], out[1], errors);
   close(out[1]);
   close(in[0]);
   // Held open for the engine's lifetime, because the engine is started with --exit-on-stdin-eof.
   stdin_fd_ = in[1];
   if (pid_ < 0) {
+    report_engine(argv[0], std::string("cannot be started: ") + std::strerror(-pid_), errors);
+    close(errors);
     close(out[0]);
     return;
   }
@@ -143,10 +203,15 @@
   std::string line;
   pollfd p{out[0], POLLIN, 0};
   char c;
+  int ready = 0;
+  bool complete = false;
   // Reading single bytes stops exactly at the newline; the 10 s timeout applies to each wait for a
   // byte.
-  while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1) {
-    if (c == '\n') break;
+  while ((ready = poll(&p, 1, 10000)) > 0 && read(out[0], &c, 1) == 1) {
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     line.push_back(c);
   }
   close(out[0]);
@@ -154,6 +219,16 @@
   // url_ empty and ok() false.
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_object() && j.contains("url")) url_ = j["url"].get<std::string>();
+  if (!ok()) {
+    std::string why = "did not complete its first line in time";
+    if (complete) {
+      why = "printed a first line without a usable url: " + line;
+    } else if (ready > 0) {
+      why = "ended its output before the first line was complete";
+    }
+    report_engine(argv[0], why, errors);
+  }
+  close(errors);
 }
 
 SimEngine::~SimEngine() {
